The update stop tests check that a stopped update can be run again only for the run killed outright and the run whose output is closed. Ctrl-C, SIGTERM and the stopped `--json` run end before that, although these are the cases whose message tells the user to run the update again. Two situations are untested: a `--json` run that is killed, and an update stopped twice in a row. Please have every case go on to a complete update that leaves exactly the release in the unit, and cover both missing situations. The existing checks must stay as strict as they are.

The test body does two jobs. It stops an update part-way and checks what the stop leaves behind, and then it runs the update again and compares the unit's image with the release. The line `if (!c.retry) return;` separates the two, and in the table only `Killed` and `OutputClosed` set that flag to true. For `CtrlC`, `Terminated` and `OneUnitInJson` the test returns there, so the second half never runs for them.

Those three are the rows that expect `kUpdateAgain` in the output, which is the program's advice to run the update again. The test therefore proves that the advice is printed, but not that it works. The two rows that do prove a retry expect other texts. That is the wrong way round, because a user who presses Ctrl-C and reads the advice is the one most likely to follow it.

Take the `CtrlC` row as an example. Under the present lines it sends SIGINT, expects exit code 7 and the advice, and returns because `retry` is false. Under the new lines the same row goes on to `Cli({"update", ...})`, expects exit code 0 and 6249 records, expects the simulator to report 2 erases, and compares the image file with the release. If a graceful stop left something behind that spoilt the next run, the present row would still pass, while the new one would fail.

Turning the flag to true in every row would be the smallest step, but then `retry` has one value everywhere and says nothing. I prefer to remove it and make the retry unconditional, so that a later row cannot opt out by accident. In its place the row gets `stops`, the number of times in a row the update is stopped before it is allowed to finish. That is a real difference between cases, and it allows the repeated stop to be written as data.

Stopping twice is worth a case of its own because the second run starts from a different unit. The first run finds the unit as the simulator sets it up, in its bootloader and untouched. The second finds it partly programmed by the first, and is then cut off as well. If the remains of two runs could mix, a single stop would not show it. I choose SIGKILL for this row, `KilledTwice`, because the process gets no chance to tidy up either time, which makes it the harsher variant.

To stop more than once, the stopping half must be callable. I move it into a member function of the fixture class, `StopPartWay`, which takes the path of the simulator's log and reads the case through `GetParam()`. Its statements keep their order and their strictness. The alternative is a loop around the whole first half inside the test body, but that would indent a long stretch of code by one level and leave the two jobs tangled. Each call creates its own `cli`, so the output of one stopped run cannot satisfy the checks of the next.

The simulator has to start once per test and not once per stop, since the point is that the same unit goes through all the runs. So `sim.start` stays in the test body, together with the image and log paths, and only the log path is passed on. The `--delay-answers` option stays at 5 for the same reason as before: the update has to last long enough to be caught part-way.

The function contains `ASSERT_` checks, and in googletest a fatal failure only returns from the function it occurs in. Without further care the test would carry on with a retry after a stop that never happened, and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of the stop tells the first from the second in `KilledTwice`, where the failing line alone would not.

The killed `--json` run needs one change in the checks. At present `if (c.json)` always looks for a result event and expects exit code 7 in it. A process that dies by SIGKILL cannot write that event, so `ResultOf` would count 0 results where it expects exactly 1, and the row would fail for the wrong reason. The new condition also requires `c.exitCode >= 0`, which still holds for `OneUnitInJson` with its 7. For the killed run, which has -1, the other branch expects that no decoded event is a result.

That second expectation is useful in itself. A program that reads the JSON lines must be able to tell a killed run from a finished one, and the absence of a result is how it does so. The row also needs a text to look for, and I use the step member of a progress line, `"step":"Application"`, which is how the JSON lines name the programming step. It plays the same part as `TKM1-A: Application` in the `Killed` row: it shows that the run had reached the programming when it died. A line cut short by the kill would decode as invalid and not as a result, so it does not disturb the check.

The erase count has to follow the number of runs. Today the text is fixed at 2 erases, which stands for one stopped run and one complete run. With `stops` in the row the expectation becomes `c.stops + 1`. For `CtrlC` that gives 2, the same number as the present text, and for `KilledTwice` it gives 3. The expectation of 6249 records with the programming complete stays fixed, because it describes the last programming only. It already holds after one partial run, so the count evidently does not add up across runs.

What this pins down is that the unit ends with exactly the release, whichever row is used. The comparison with `REFLASHER_RELEASE_HEX` is the strongest check of the test, and now it is reached by all seven rows. Its message speaks of the stopped run in the singular, so I change it to cover more than one. The comment at the top of the file should likewise say that the retry holds for each way of stopping and for repeated stops.

The price is time. Three existing rows now perform a complete update after their stop, and two rows are new, one of which goes through the stop twice. Each update probably takes a few seconds with the delayed answers, so the suite becomes noticeably slower. I accept that, because the advice given to the user concerns a unit that may be erased. If the test runner sets a tight limit for the whole suite, it still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Stopping reflasher-cli part-way through an update stops the update: no process of the run
 // survives it, the simulated unit hears nothing more, the unit is reported as interrupted with
-// what it may be left in, and running the update again programs the whole image.
+// what it may be left in, and running the update again programs the whole image, whichever way
+// and however often it was stopped before.
 #include <poll.h>
 #include <sys/syscall.h>
 
@@ -30,20 +31,21 @@
     const char* name;
     bool json;         // --json for the one unit: the unit runs in the reflasher-cli process
     int signal;        // sent to reflasher-cli; 0: its standard output is closed instead
-    int exitCode;      // -1: it dies by the signal
+    int exitCode;      // -1: it dies by the signal, without a result
     const char* said;  // part of what it printed (either stream)
-    bool retry;        // run the update again afterwards
+    int stops;         // how often in a row the update is stopped before it may finish
 };
 
-class CliInterrupt : public CliEndToEnd, public testing::WithParamInterface<InterruptCase> {};
+class CliInterrupt : public CliEndToEnd, public testing::WithParamInterface<InterruptCase> {
+  protected:
+    // Starts an update of the simulated unit, stops it part-way as the case says, and checks
+    // that the run is gone, that the unit hears no more of it, and what it reported. `log` is
+    // the simulator's log.
+    void StopPartWay(const std::string& log);
+};
 
-TEST_P(CliInterrupt, StopsTheUpdateAndTheRetryProgramsTheUnit) {
+void CliInterrupt::StopPartWay(const std::string& log) {
     const InterruptCase& c = GetParam();
-    const std::string image = TempPath("image.hex");
-    const std::string log = TempPath("sim.log");
-    // Answers 5 ms late: the update takes seconds, long enough to be caught part-way.
-    ASSERT_TRUE(sim.start(
-        {"--unit", "TKM1-A:bootloader", "--unit-image-out", image, "--delay-answers", "5"}, log));
     std::vector<std::string> args = {"update", "--device",      "TKM1-A",
                                      "--yes",  "--conmon-port", sim.port()};
     if (c.json) args.push_back("--json");
@@ -88,23 +90,42 @@
     EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.out << stopped.err;
     EXPECT_NE((stopped.out + stopped.err).find(c.said), std::string::npos)
         << stopped.out << stopped.err;
-    if (c.json) {
+    if (c.json && c.exitCode >= 0) {
         const DeviceResult result = ResultOf(Events(stopped.out), "TKM1-A");
         EXPECT_EQ(result.exitCode, 7);
         EXPECT_GE(result.recordsSent, 640);
         EXPECT_LT(result.recordsSent, 6249);
+    } else if (c.json) {
+        // A killed run cannot report: its lines end without a result.
+        for (const DecodedEvent& e : Events(stopped.out))
+            EXPECT_TRUE(e.kind != EventKind::Result) << stopped.out;
     }
-    if (!c.retry) return;
+}
+
+TEST_P(CliInterrupt, StopsTheUpdateAndTheRetryProgramsTheUnit) {
+    const InterruptCase& c = GetParam();
+    const std::string image = TempPath("image.hex");
+    const std::string log = TempPath("sim.log");
+    // Answers 5 ms late: the update takes seconds, long enough to be caught part-way.
+    ASSERT_TRUE(sim.start(
+        {"--unit", "TKM1-A:bootloader", "--unit-image-out", image, "--delay-answers", "5"}, log));
+    // The same unit goes through every stop and the retry.
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopPartWay(log));
+    }
 
     const ProcessOutput again = Cli({"update", "--device", "TKM1-A", "--yes", "--json"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(ResultOf(Events(again.out), "TKM1-A").recordsSent, 6249);
     const ProcessOutput simRun = sim.stop();
-    EXPECT_NE(simRun.out.find("unit TKM1-A: 2 erase(s), "), std::string::npos) << simRun.out;
+    // One erase for each stopped run and one for the retry.
+    const std::string erases = "unit TKM1-A: " + std::to_string(c.stops + 1) + " erase(s), ";
+    EXPECT_NE(simRun.out.find(erases), std::string::npos) << simRun.out;
     EXPECT_NE(simRun.out.find("6249 record(s), programming complete"), std::string::npos)
         << simRun.out;
     EXPECT_TRUE(ReadFile(image) == ReadFile(REFLASHER_RELEASE_HEX))
-        << "the unit holds the release exactly, nothing of the stopped run mixed in";
+        << "the unit holds the release exactly, nothing of any stopped run mixed in";
 }
 
 constexpr char kUpdateAgain[] =
@@ -112,13 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, CliInterrupt,
-    testing::Values(InterruptCase{"CtrlC", false, SIGINT, 7, kUpdateAgain, false},
-                    InterruptCase{"Terminated", false, SIGTERM, 7, kUpdateAgain, false},
+    testing::Values(InterruptCase{"CtrlC", false, SIGINT, 7, kUpdateAgain, 1},
+                    InterruptCase{"Terminated", false, SIGTERM, 7, kUpdateAgain, 1},
                     // Nothing of the run can report; the unit's process dies with it.
-                    InterruptCase{"Killed", false, SIGKILL, -1, "TKM1-A: Application", true},
+                    InterruptCase{"Killed", false, SIGKILL, -1, "TKM1-A: Application", 1},
+                    // The second run starts on what the first one left, and is cut off too.
+                    InterruptCase{"KilledTwice", false, SIGKILL, -1, "TKM1-A: Application", 2},
                     InterruptCase{"OutputClosed", false, 0, 7, "stopped (standard output closed)",
-                                  true},
-                    InterruptCase{"OneUnitInJson", true, SIGTERM, 7, kUpdateAgain, false}),
+                                  1},
+                    InterruptCase{"OneUnitInJson", true, SIGTERM, 7, kUpdateAgain, 1},
+                    InterruptCase{"OneUnitInJsonKilled", true, SIGKILL, -1,
+                                  "\"step\":\"Application\"", 1}),
     [](const testing::TestParamInfo<InterruptCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
